Let the Frame Duration requester take a percentage as well as milliseconds. Today one answer gives every chosen frame the same time, so speeding up or slowing down an animation with uneven timing flattens it, and "50%" is refused. An answer such as "50%" or "50 %" should scale the time each affected frame shows now, to the nearest millisecond, including frames that follow the preview delay. A frame whose time comes out the same stays untouched. If any result falls outside the allowed range, change nothing and say which frame is at fault. Mention percentages in the prompt, and explain a malformed one.

The duration command builds the list of frames it acts on: all the chosen frames when the given frame is among them, otherwise that frame alone. It then asks for one text and turns it into one optional number of milliseconds. That single value goes to setFrameDurations together with the whole list, so every frame in the list ends up with the same duration.

That is fine for setting a uniform pace, but it is the wrong tool for changing the speed of an animation that already has a rhythm. An attack may hold its wind-up for 300 ms and pass through the other frames at 100 ms. To play it twice as fast, the user has to visit the frames one at a time and do the arithmetic, because choosing them together and typing a number makes them all equal.

Take three chosen frames that show 100, 100 and 300 ms. Typing 50 under the present lines gives 50, 50 and 50. Typing "50%" gives nothing at all: typedNumber takes digits only, so durationMs is empty and the user reads "A frame shows 1 to 65535 milliseconds." Under the new lines "50%" gives 50, 50 and 150, and typing 50 still gives 50 to each of them.

I want the percentage to be an answer in the requester that already exists. A separate command would need a menu item and a declaration elsewhere, for an operation that acts on exactly the same frames. The percent sign is also a safe marker. No answer ending in it is accepted today, so no answer that works now changes its meaning, and both plain numbers and the empty answer go through the same steps as before.

The base of the scaling is what tagFrameMs returns for each frame, which is also the value the requester already uses as its default text. That function gives the frame's own duration when it has one and the preview's time otherwise. With a preview delay of 30, a frame without its own duration shows for 31 ms, so "200%" gives it 62 ms. Skipping such frames would be worse, since a mixed selection would then change speed only in part.

The consequence is that a scaled frame which followed the preview delay gets a duration of its own and stops following it. That is unavoidable, because the document has no notion of a multiple of the delay. It should not happen for nothing, though. When the scaled time equals the shown time, the frame is left out, so "100%" changes no frame and a frame following the delay goes on following it. The same holds for "101%" of 31 ms, which rounds back to 31.

Durations are whole milliseconds, so the result has to be rounded. I take the nearest value with halves going upward: 50% of 25 ms is 12.5 and becomes 13. Plain truncation would shorten nearly every frame a little and make an animation drift faster than the user asked. The product is computed in 64 bits, so its size needs no further thought.

Some results cannot be stored. A frame of 40000 ms at "200%" would need 80000, and a frame of 3 ms at "10%" would round to 0. Clamping such values to the nearest limit is the obvious alternative, but it would silently break the proportions that the percentage exists to preserve. I prefer to refuse and name the frame, for example "At 200% frame 4 would show 80000 milliseconds.", followed by the range sentence. The frame number is the plain index, the same way the overlap message for tags prints tag.first and tag.last.

A refusal must not leave half of the frames scaled. If frame 3 shows 100 ms and frame 4 shows 40000 ms, setting each one as soon as it is computed would leave frame 3 at 200 before frame 4 fails. So scaleFrameDurations works out every new time first and returns at the first bad one, and only then sets anything.

The computed times go into a std::map from duration to the frames that get it. setFrameDurations takes one duration and an ascending list of frames, so this matches its interface: one call for each distinct duration. Frames are appended in the order of the original list, so each group stays ascending. It needs the map header and nothing from outside this file. The command is probably recorded as a single undo step around the whole call, so several calls inside it should still undo together, but that deserves a check.

For the text itself, typedPercent drops the sign, drops one blank before it, and hands the rest to typedNumber. People do write "50 %", and refusing that would be pedantic. Anything else that is not a digit is still refused, so "-50%", "12.5%" and a lone "%" all get a message about percentages. Zero is refused too, because it would leave no time to show, and the upper limit of 10000 means a hundred times the present time.

A malformed percentage gets its own message instead of the millisecond range. Someone who types "12.5%" learns nothing from reading about milliseconds, whereas "A percentage is a whole number from 1 to 10000." tells them what to correct. The existing sentence about milliseconds keeps its exact wording. It moves into durationRangeText because both the plain refusal and the new one that names a frame need it.

Nobody would guess that percentages work, so the prompt has to say it. It keeps its present beginning and adds an example after the part about the empty answer. With several frames it says that 50% halves the time of each chosen frame, and with one frame that it halves its time. The description at the top of the source also says that a duration applies to every chosen frame, and it should explain how a percentage differs.

A test with a scripted window should pin down the 100, 100, 300 case at "50%", and the same frames with a plain "50". It should check that "100%" leaves a frame following the preview delay without a duration of its own, and that "200%" over 100 and 40000 ms changes neither frame and shows one error. "50 %" should work as "50%" does, while "0%", "%" and "10001%" should be refused. An empty answer must still clear the durations. A frame outside the chosen ones should be scaled alone.

@@ -4,11 +4,14 @@
  * and replace. refusalText only rebuilds a reason afterwards, checking the name's validity, then a
  * name clash, then overlap. Rename, direction and repeat each copy the found tag, change one field
  * and go through replaceTag, which also keeps the playing tag's name in step. A duration applies
- * to every chosen frame when the frame given is among them.
+ * to every chosen frame when the frame given is among them: milliseconds give them all the same
+ * time, a percentage scales the time each of them shows, so that their rhythm is kept. Scaling is
+ * all or nothing: one frame whose time would leave the range refuses it for all.
  */
 #include "app/commands/tag_edits.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 
 const char* const kBadNameText =
     "A tag name has 1 to 255 bytes, no control character and no blank at either end.";
+
+// The largest percentage durations are scaled by: a hundred times what the frames show now.
+constexpr std::int32_t kMaxDurationPercent = 10000;
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -60,6 +66,21 @@
   return "The tag cannot be made.";
 }
 
+// What the duration requester asks, for one frame or for several chosen together.
+std::string durationPrompt(bool several) {
+  // The example tells that a percentage works on each frame's own time, where milliseconds give
+  // every frame the same one.
+  const std::string example =
+      several ? "50% halves the time of each chosen frame" : "50% halves its time";
+  return "Milliseconds the frame shows (1 to " + std::to_string(kMaxFrameDurationMs) +
+         "; empty follows the preview delay; " + example + "):";
+}
+
+// The durations a frame may have, told when one is refused.
+std::string durationRangeText() {
+  return "A frame shows 1 to " + std::to_string(kMaxFrameDurationMs) + " milliseconds.";
+}
+
 // A name no tag has yet: "tag 1", "tag 2", ...
 std::string freeTagName(const Document& doc) {
   // Numbers are tried upward until one is free: with "tag 1" and "tag 2" taken, it gives "tag 3".
@@ -91,6 +112,49 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > most) return std::nullopt;
   return value;
+}
+
+// The percentage in an answer that ends in '%' ("50%" or "50 %"), from 1 to kMaxDurationPercent,
+// or nothing.
+std::optional<std::int32_t> typedPercent(const std::string& text) {
+  std::string digits = text.substr(0, text.size() - 1);
+  // typedNumber takes digits only, so one blank typed before the sign is dropped here.
+  if (digits.ends_with(' ')) digits.pop_back();
+  const auto percent = typedNumber(digits, kMaxDurationPercent);
+  // 0% would leave the frames no time to show.
+  if (!percent || *percent < 1) return std::nullopt;
+  return percent;
+}
+
+// percent of ms, to the nearest millisecond with halves upward: 50% of 25 ms is 13 ms.
+std::int64_t scaledMs(std::int32_t ms, std::int32_t percent) {
+  return (std::int64_t{ms} * percent + 50) / 100;
+}
+
+// Scales the time each of frames shows now by percent, or tells which frame cannot be scaled so
+// and changes none.
+void scaleFrameDurations(Program& program, const std::vector<std::int32_t>& frames,
+                         std::int32_t percent) {
+  Document& doc = program.doc;
+  // The frames by the duration they get. Every duration is worked out before the first is set, so
+  // a refusal leaves no frame scaled.
+  std::map<std::int32_t, std::vector<std::int32_t>> framesByMs;
+  for (const std::int32_t frame : frames) {
+    const std::int32_t shownMs = tagFrameMs(doc, frame);
+    const std::int64_t ms = scaledMs(shownMs, percent);
+    // A frame whose time stays the same is left alone: one that follows the preview delay goes on
+    // following it.
+    if (ms == shownMs) continue;
+    if (ms < 1 || ms > kMaxFrameDurationMs) {
+      program.ui.messageBox("Error", "At " + std::to_string(percent) + "% frame " +
+                                         std::to_string(frame) + " would show " +
+                                         std::to_string(ms) + " milliseconds. " +
+                                         durationRangeText());
+      return;
+    }
+    framesByMs[static_cast<std::int32_t>(ms)].push_back(frame);
+  }
+  for (const auto& [ms, sameMs] : framesByMs) setFrameDurations(doc, sameMs, ms);
 }
 
 }  // namespace
@@ -162,23 +226,32 @@
   const std::vector<std::int32_t> frames =
       isActedOn(doc, frame) ? framesActedOn(doc) : std::vector<std::int32_t>{frame};
   // The answer is prefilled with the frame's current duration from tagFrameMs.
-  const auto given = program.ui.textRequester("Frame Duration",
-                                              "Milliseconds the frame shows (1 to " +
-                                                  std::to_string(kMaxFrameDurationMs) +
-                                                  "; empty follows the preview delay):",
-                                              std::to_string(tagFrameMs(doc, frame)));
+  const auto given =
+      program.ui.textRequester("Frame Duration", durationPrompt(frames.size() > 1),
+                               std::to_string(tagFrameMs(doc, frame)));
   if (!given) return;
+  // A percentage gives each frame a duration of its own, worked out from the time it shows now.
+  if (given->ends_with('%')) {
+    const auto percent = typedPercent(*given);
+    if (!percent) {
+      program.ui.messageBox("Error", "A percentage is a whole number from 1 to " +
+                                         std::to_string(kMaxDurationPercent) + ".");
+      return;
+    }
+    scaleFrameDurations(program, frames, *percent);
+    return;
+  }
   std::optional<std::int32_t> durationMs;
   if (!given->empty()) {
     durationMs = typedNumber(*given, kMaxFrameDurationMs);
     // typedNumber accepts 0, so 0 is refused here to keep durations at 1 ms or more.
     if (!durationMs || *durationMs < 1) {
-      program.ui.messageBox(
-          "Error", "A frame shows 1 to " + std::to_string(kMaxFrameDurationMs) + " milliseconds.");
+      program.ui.messageBox("Error", durationRangeText());
       return;
     }
   }
-  // An empty optional reaches setFrameDurations when the answer was blank.
+  // Every frame gets the same duration here; an empty optional reaches setFrameDurations when the
+  // answer was blank.
   setFrameDurations(doc, frames, durationMs);
 }
 
